The tests never check how the CSV_ENCODING setting is read, although a user types it by hand and the CSV export depends on it. Pin down its documented rule for missing, empty, unknown, padded and mixed-case values, so that a regression is caught.

The block that checks an unset configuration covers ReadHwDecode, ReadSourceSelect and ReadUpdateHost, then moves on to odd values without asking what ReadCsvEncodingName returns. That reader has a rule of its own: it returns the stored text, trimmed and in lower case, and an empty string when the key is missing. The CSV export maps the result to a character set, so a reader that stopped folding letter case would probably make the export treat a valid setting as an unknown name, and no check here would fail.

The missing case belongs with the other defaults, because that block already runs with nothing stored. The remaining cases get their own test, as the map tile URL has. The big odd-values test packs many keys into each file it writes, and adding several more values of one key there would make it harder to read. I call ReadCsvEncodingName directly rather than going through the export, since what the export does with a name is a separate question.

Two inputs show the difference. With "[folderpath]" and "csv_encoding=  CP932  " in the file, nothing is asserted today; the new test expects "cp932", which covers the spaces, the letter case of the value and the letter case of the section and key. With "CSV_ENCODING=Shift_JIS" it expects "shift_jis". This name is not one of the three documented ones, but the reader should still pass it on instead of replacing it with a default, because the export decides what an unknown name means.

Two edge cases remain. A key that is present with no value must give the empty string, the same as a missing key. Folding must also happen only on reading: after WriteValue stores "Locale", ReadValue still has to return "Locale" while ReadCsvEncodingName returns "locale". The documented behaviour already promises all of this, so the program itself needs no change and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     EXPECT_FALSE(ReadHwDecode());
     EXPECT_EQ(ReadSourceSelect(), "SD");
     EXPECT_EQ(ReadUpdateHost(), "");
+    EXPECT_EQ(ReadCsvEncodingName(), "");
 
     setFile("[DISPLAY]\nASPECT=On\nVOLUME=abc\nTHUMBNAIL=2\nSCALEX=0\nSCALEY=-1.5\n"
             "[DECODE]\nHW=ON\n[SOURCE]\nSELECT=folder\n[UPDATE]\nHOST=  http://h/  \n");
@@ -118,6 +119,25 @@
     EXPECT_EQ(ReadMapAttribution(), "");
     setFile("[MAP]\nTILE_URL=http://127.0.0.1:8080/{z}/{x}/{y}.png\nATTRIBUTION=Local tiles\n");
     EXPECT_EQ(ReadMapAttribution(), "Local tiles");
+}
+
+TEST_F(IniKeys, CsvEncodingNameIsTrimmedAndInLowerCase)
+{
+    setFile("[FOLDERPATH]\nCSV_ENCODING=utf-8\n");
+    EXPECT_EQ(ReadCsvEncodingName(), "utf-8");
+    setFile("[folderpath]\ncsv_encoding=  CP932  \n");
+    EXPECT_EQ(ReadCsvEncodingName(), "cp932");
+    // An unknown name is passed on: the CSV export decides what it means.
+    setFile("[FOLDERPATH]\nCSV_ENCODING=Shift_JIS\n");
+    EXPECT_EQ(ReadCsvEncodingName(), "shift_jis");
+    // A key without a value reads like a missing one.
+    setFile("[FOLDERPATH]\nCSV_ENCODING=\n");
+    EXPECT_EQ(ReadCsvEncodingName(), "");
+
+    // Only the reader folds the letter case; the stored text stays as written.
+    ASSERT_TRUE(WriteValue(ini::kCsvEncoding, "Locale"));
+    EXPECT_EQ(ReadValue(ini::kCsvEncoding), "Locale");
+    EXPECT_EQ(ReadCsvEncodingName(), "locale");
 }
 
 TEST_F(IniKeys, WritersStoreWhatTheReadersExpect)
